Several checks in these specimen tests need one value from one query: a row count, a key's spelling, a project id, a joined summary of rows. Each opens its own recordset and repeats the steps of opening, testing the result and reading field 0, and where one is reused it must also be closed in between. That buries what is being checked. Please make these single-value reads short and uniform, so that the query and the expected value stand out. No check may become weaker: a query that cannot run must still make its check fail, and a count must still report -1 in that case.

The pattern I want to simplify is reading one value. `rowsOf` and `rowsWithoutSpecimen` are the plainest pair: each constructs a `CADORecordset`, opens a `SELECT count(*)`, returns -1 if `Open` fails, and otherwise returns `GetFieldValue(0).toInt()`. Apart from the SQL and the bound parameters, the two bodies are the same.

The same steps appear inside the tests in slightly different forms. The check on the spelling of `ZKBH` after a change of case wraps a recordset in its own block, only to limit the scope of `rs`. The older-database test reuses one `rs` for several queries, with `rs.Close()` between them. The REPLACE test builds its long `group_concat` query inside an `ASSERT_TRUE(rs.Open(...))`, and the comparison follows on a separate line. In all of these the reader has to get past recordset handling to find the query and the expected value.

I add two small helpers above `rowsOf`. `valueOf` runs a query and returns the first column of its first row, or an invalid `QVariant` when the query fails or has no row. `countOf` builds on it and turns that invalid value into -1. Both take optional bound parameters, because `rowsOf` binds its project, borehole and specimen numbers and should go on doing so rather than have them placed in the SQL text.

I considered using `valueOf(...).toInt()` directly for the counts and doing without `countOf`. That would be a mistake: an invalid `QVariant` converts to 0, and 0 is exactly what a check for "no rows left" hopes to see. The REPLACE test expects `rowsWithoutSpecimen` to be 0 after every statement, so a query that could not run would pass as a clean result. The -1 has to be kept, and keeping it in one function is safer than repeating it in each.

Two inputs show that the counts keep their results. For a table holding one row for project 1, "ZK1" and "1", `rowsOf` returns 1 at present; with `countOf`, the valid count of 1 is converted to the same number. For a table name the database does not have, `Open` fails and `rowsOf` returns -1 at present. In the new form `valueOf` gives an invalid value, `isValid()` is false, and the result is again -1.

The text and id comparisons are safe without a separate check on `Open`, because their expected values differ from what an invalid `QVariant` converts to. If the moisture summary could not be read, `toString()` would give an empty string, which is not "-5:ZK5-1=30.1 -1:ZK1-2=23.8 1:ZK1-1=21.5". If the project id of 'ZK5' could not be read, `toInt()` would give 0, which is not -5. In the spelling check an empty string differs from "zk1", so the fault is still recorded, just as the `!rs.Open(...) ||` condition does today.

One read in the older-database test stays on a recordset: the `HSL_HSLV` of the newly typed ZK1-2. That check has to tell a row that is there with a NULL value from a row that is missing, which is why it asserts `!rs.IsEOF()` before `isNull()`. `valueOf` cannot make that distinction, since an invalid `QVariant` is also null, and a missing row would then pass as an empty one. So I declare `rs` right where that query is opened and leave its three checks as they are. The calls to `Close()` before it are no longer needed, because the earlier reads do not share that recordset any more.

There is one small change in how a failure shows. Where `ASSERT_TRUE(rs.Open(...))` now ends the test at once, the new form fails in the `EXPECT_EQ` and the test carries on to its later checks. The test is still reported as failed, and it prints the expected value beside an empty string or a 0. I find that acceptable, since the current assertion prints no database message either. I do not want `valueOf` to record a failure by itself, because the count functions promise -1 and leave the judgement to whoever calls them.

The lifetime of the recordset is not a concern. `valueOf` returns a `QVariant` by value, and `CADORecordset` reads its rows when it opens, so nothing depends on the local recordset after the function returns. Each read also starts with a fresh recordset, so no state carries over from one query to the next.

The SQL itself keeps its meaning throughout. In `rowsWithoutSpecimen` the string literal only breaks at a different word to fit the line width, and the joined text is identical. The existing tests already pin down what matters here, since each one but the last goes through the new helpers with its old expected values, so I see no need for separate tests of the helpers. The one thing I would guard in later work is the NULL case: a check that expects an empty value should keep proving that the row exists.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The first column of the first row `sql` reads; an invalid value when the
+// query fails or has no row. It cannot tell a stored NULL from a missing row.
+QVariant valueOf(CADODataBase& db, const QString& sql, const QVariantList& params = {}) {
+  CADORecordset rs(&db);
+  return rs.Open(sql, params) ? rs.GetFieldValue(0) : QVariant();
+}
+
+// The number a count(*) query reads; -1 when the query fails.
+int countOf(CADODataBase& db, const QString& sql, const QVariantList& params = {}) {
+  const QVariant count = valueOf(db, sql, params);
+  return count.isValid() ? count.toInt() : -1;
+}
+
 int rowsOf(CADODataBase& db, const QString& table, int project, const char* zkbh, const char* sybh) {
-  CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("SELECT count(*) FROM %1 WHERE GCSY = ? AND ZKBH = ? AND SYBH = ?").arg(table),
-               {project, QString::fromLatin1(zkbh), QString::fromLatin1(sybh)}))
-    return -1;
-  return rs.GetFieldValue(0).toInt();
+  return countOf(db, QStringLiteral("SELECT count(*) FROM %1 WHERE GCSY = ? AND ZKBH = ? AND SYBH = ?").arg(table),
+                 {project, QString::fromLatin1(zkbh), QString::fromLatin1(sybh)});
 }
 
 // Another program on the same file, as the sqlite3 shell is: the plain C
@@ -78,12 +88,9 @@
 // Rows of the test table that no specimen of their project holds (rows kept
 // apart under a project id of zero or below are no project's).
 int rowsWithoutSpecimen(CADODataBase& db, const QString& table) {
-  CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("SELECT count(*) FROM %1 t WHERE t.GCSY > 0 AND NOT EXISTS (SELECT 1 FROM ShiYang s "
-                              "WHERE s.GCSY = t.GCSY AND s.ZKBH = t.ZKBH AND s.SYBH = t.SYBH)")
-                   .arg(table)))
-    return -1;
-  return rs.GetFieldValue(0).toInt();
+  return countOf(db, QStringLiteral("SELECT count(*) FROM %1 t WHERE t.GCSY > 0 AND NOT EXISTS (SELECT 1 "
+                                    "FROM ShiYang s WHERE s.GCSY = t.GCSY AND s.ZKBH = t.ZKBH AND s.SYBH = t.SYBH)")
+                         .arg(table));
 }
 
 }  // namespace
@@ -173,12 +180,9 @@
         QStringLiteral("UPDATE ShiYang SET ZKBH = 'ZK1', SYBH = '1' WHERE GCSY = 1 AND ZKBH = 'ZK1A' AND SYBH = '1B'"));
     if (rowsOf(db, table, 1, "ZK1", "1") != 1) fault("stays behind when its specimen's key changes back");
     shell.run(QStringLiteral("UPDATE ShiYang SET ZKBH = 'zk1'") + key);
-    {
-      CADORecordset rs(&db);
-      if (!rs.Open(QStringLiteral("SELECT ZKBH FROM %1 WHERE GCSY = 1").arg(table)) ||
-          rs.GetString(QStringLiteral("ZKBH")) != QLatin1String("zk1"))
-        fault("keeps the old spelling when its specimen's key changes case");
-    }
+    const QVariant spelling = valueOf(db, QStringLiteral("SELECT ZKBH FROM %1 WHERE GCSY = 1").arg(table));
+    if (spelling.toString() != QLatin1String("zk1"))
+      fault("keeps the old spelling when its specimen's key changes case");
     shell.run(QStringLiteral("UPDATE ShiYang SET ZKBH = 'ZK1'") + key);
     // The test row alone may go; the specimen takes it along.
     if (!shell.run(QStringLiteral("DELETE FROM %1").arg(table))) fault("refuses the deletion of a test row");
@@ -243,16 +247,12 @@
   const QString moisture = QStringLiteral(
       "SELECT group_concat(GCSY || ':' || ZKBH || '-' || SYBH || '=' || HSL_HSLV, ' ') "
       "FROM (SELECT * FROM HanShuiLv ORDER BY GCSY, ZKBH, SYBH)");
-  CADORecordset rs(&db);
-  ASSERT_TRUE(rs.Open(moisture));
-  EXPECT_EQ(rs.GetFieldValue(0).toString(), QStringLiteral("-5:ZK5-1=30.1 -1:ZK1-2=23.8 1:ZK1-1=21.5"));
-  rs.Close();
-  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT GCSY FROM ShiYang WHERE ZKBH = 'ZK5'")));
-  EXPECT_EQ(rs.GetFieldValue(0).toInt(), -5);
-  rs.Close();
+  EXPECT_EQ(valueOf(db, moisture).toString(), QStringLiteral("-5:ZK5-1=30.1 -1:ZK1-2=23.8 1:ZK1-1=21.5"));
+  EXPECT_EQ(valueOf(db, QStringLiteral("SELECT GCSY FROM ShiYang WHERE ZKBH = 'ZK5'")).toInt(), -5);
   // The user types ZK1-2 again and ticks moisture: a new, empty row.
   ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH, SY_HSL) VALUES (1, 'ZK1', '2', -1)")));
   ASSERT_TRUE(specimen::InsertTestRows(db, 1, QStringLiteral("SY_HSL"), {QStringLiteral("ZK1"), QStringLiteral("2")}));
+  CADORecordset rs(&db);
   ASSERT_TRUE(rs.Open(QStringLiteral("SELECT HSL_HSLV FROM HanShuiLv WHERE GCSY = 1 AND ZKBH = 'ZK1' AND SYBH = '2'")));
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_TRUE(rs.GetFieldValue(0).isNull());
@@ -313,11 +313,10 @@
       EXPECT_EQ(rowsWithoutSpecimen(db, QStringLiteral("HanShuiLv")), 0) << c.sql;
     }
     // Both specimens, and their moisture, are where they were.
-    CADORecordset rs(&db);
-    ASSERT_TRUE(rs.Open(QStringLiteral(
+    const QString specimens = QStringLiteral(
         "SELECT group_concat(s.GCSY || ':' || s.ZKBH || '-' || s.SYBH || '=' || ifnull(h.HSL_HSLV, ''), ' ') FROM "
-        "(SELECT * FROM ShiYang ORDER BY SYBH) s LEFT JOIN HanShuiLv h USING (GCSY, ZKBH, SYBH)")));
-    EXPECT_EQ(rs.GetFieldValue(0).toString(), QStringLiteral("1:ZK1-1=25.5 1:ZK1-2=18.5 1:ZK1-5="));
+        "(SELECT * FROM ShiYang ORDER BY SYBH) s LEFT JOIN HanShuiLv h USING (GCSY, ZKBH, SYBH)");
+    EXPECT_EQ(valueOf(db, specimens).toString(), QStringLiteral("1:ZK1-1=25.5 1:ZK1-2=18.5 1:ZK1-5="));
   }
 }
 
